The output tests play each block of the ring once and then let the device run dry. In real streaming, a block that comes back is filled again and handed over while the others are still playing, and no test covers that. If the port put the new data in the wrong place or skipped it, nothing here would notice.

Please add coverage for an output that is refilled while it runs, checked against the WAV file that the device writes. Checking that file should be something several tests can do, and the temporary file should not stay behind when a test fails early.

The test AnOutputPlaysItsBlocksAndIsStarvedWhenTheLastComesBack is the one that looks at what the device really plays. It points the virtual speakers at a WAV file, and after the port closes it expects a file of exactly 44 + kBlocks * kBlockBytes bytes in which block b carries the value 0x10 + b. That size leaves room for each block once. The wrap, where the first header is used a second time while the others are still queued, is therefore not exercised by this check.

The wrap is the normal state of a streaming port. A buffer comes back, its block is filled again, and bufferReady hands it to the device behind the ones still pending. An error in how the ring moves from its last header back to its first shows only then. The header counts alone would not reveal all such errors: a count can be right while the device plays old data or plays the blocks in the wrong order.

So the new test has to look at the sink file as well. The code that does this today sits inside one test body: the path, the device with sink_path, the fopen and fread, the size check and the comparison of the first and last byte of each block. Copying it would give two places that know the 44-byte header and the 16 spare bytes. I prefer to move it into the fixture, as playIntoSink for the setup and expectPlayed for the check.

expectPlayed takes one byte value per block, in playing order, instead of deriving the values from the block number. This matters because the refilled blocks are blocks 0 and 1 of the ring but positions 4 and 5 of the file. With a list of values the helper needs no knowledge of the ring, and the expected order can be read directly in the test. The existing test passes 0x10 to 0x13, which are the values it compares against now.

None of the present file checks gets weaker. The helper still asserts that the file opens, still reads up to 16 bytes past the expected end so that a file that is too long fails the size check, and still compares both ends of every block. It returns void because ASSERT_TRUE and ASSERT_EQ need that. It also has to run after port.close(), since the wave layer completes the header sizes of the sink file only when the device closes.

The cleanup has a weakness of its own. The file is removed only after it has been read, so a fatal failure earlier, for example in preparePort after the device has opened, returns from the test and probably leaves the file in the temporary directory. TearDown runs after a failed assertion too, so the removal belongs there. It uses the overload with an error code, because a file that cannot be removed is no reason for a second failure. A test that asks for no sink leaves the path empty, and TearDown then does nothing.

For the timing I need a moment when exactly one new block is back. A block lasts 10 ms, so 15 ms after the start the first is done and the second is half played, and at 25 ms the same holds for the second and the third. I set the clock quantum to 1 ns, so that reads of the clock do not move the time noticeably and only advance does. Both moments then stay about 5 ms away from the nearest buffer boundary.

In each of the two rounds the test first confirms the starting point: one report on the block manager's queue, kBlocks - 1 headers pending, and the returned block no longer ready. Then it writes a new value, 0x14 or 0x15, sets filledBytes to the whole block and sets ready to 1. I do this by hand rather than through the block manager's host side, because that would need a host block set and callbacks, and the subject here is the port. Whether the port reads filledBytes for an output still has to be checked, but a full block should carry its full length in any case.

After the refill, bufferReady must answer 0 and the pending count must be back at kBlocks. The answer alone is not enough, because bufferReady may probably also answer 0 when it queues nothing. The pending count is what shows that the block really went to the device. The starved flag must still be 0 after both rounds, since at least three headers were pending the whole time.

Six buffers of 10 ms need 60 ms. The two rounds use 25 ms, and a further 40 ms brings the time to 65 ms, past the end of the last buffer. By then the pending count is 0, the starved flag is 1, and the queue holds four more reports, because the two earlier ones were popped in the rounds.

With the values written out, the existing test expects 44 + 4 * 1764 = 7100 bytes, and that stays so. The new test expects 44 + 6 * 1764 = 10628 bytes. The fifth block starts at offset 7100 and must hold 0x14, and the sixth starts at 8864 and must hold 0x15. If the port replayed block 0 without the new data, offset 7100 would show 0x10. If it dropped a refill, the file would be 1764 bytes short and the size assertion would fail.

I leave out a refill after the device has already run dry. The virtual device starts a new stream in that case, and what the port should do with its starved flag then is a separate question. I also leave the input direction alone, because its data is checked in the blocks and not in a file, so the sink helpers would not serve it. Both tests may use the same file name within one process, since every open of the device starts the file anew and TearDown removes it between them.

@@ -55,6 +55,18 @@
         };
         wave::test::set_devices(wave::Dir::In, {mic});
         ASSERT_EQ(bm.init(32), 0);
+    }
+    // Runs after a failed assertion too, so that no sink file is left behind.
+    void TearDown() override {
+        std::error_code ignored;
+        if (!sink.empty()) std::filesystem::remove(sink, ignored);
+    }
+    // Installs the speakers again, now writing what they play into a WAV file.
+    void playIntoSink() {
+        sink = std::filesystem::temp_directory_path() / ("dravdx_wave_" + std::to_string(getpid()) + ".wav");
+        auto speakers = virtualDevice("Speakers");
+        speakers.sink_path = sink.string();
+        wave::test::set_devices(wave::Dir::Out, {speakers});
     }
     DravPortRecord recordOf(uint16_t kind) const {
         DravPortRecord r{};
@@ -88,6 +100,22 @@
         clock_->advance(ms);
         clock_->settle();
     }
+    // Checks the sink file against one byte value a block, in playing order. The file is complete
+    // only once the device is closed, so close the port first.
+    void expectPlayed(const std::vector<uint8_t>& fills) {
+        // Room for the 44-byte WAV header, the blocks and 16 bytes more, so that a file that is
+        // too long fails the size check instead of being cut to fit.
+        std::vector<uint8_t> file(44 + fills.size() * kBlockBytes + 16);
+        std::FILE* f = std::fopen(sink.c_str(), "rb");
+        ASSERT_TRUE(f);
+        file.resize(std::fread(file.data(), 1, file.size(), f));
+        std::fclose(f);
+        ASSERT_EQ(file.size(), 44 + fills.size() * kBlockBytes);
+        for (size_t b = 0; b < fills.size(); ++b) {
+            EXPECT_EQ(file[44 + b * kBlockBytes], fills[b]) << "played block " << b;
+            EXPECT_EQ(file[44 + (b + 1) * kBlockBytes - 1], fills[b]) << "played block " << b;
+        }
+    }
     // Counts by popping until the queue reports a failure, so it empties the queue: a second call
     // sees only what was pushed since. The entries must be 0, the port's index.
     uint32_t queued(uint16_t kind) {
@@ -98,13 +126,11 @@
     plat::VirtualClockScope clock_{1000};
     BlockManager bm;
     std::atomic<uint16_t> slow{0};
+    std::filesystem::path sink;   // empty unless playIntoSink was called
 };
 
 TEST_F(WavePortTest, AnOutputPlaysItsBlocksAndIsStarvedWhenTheLastComesBack) {
-    const auto sink = std::filesystem::temp_directory_path() / ("dravdx_wave_" + std::to_string(getpid()) + ".wav");
-    auto speakers = virtualDevice("Speakers");
-    speakers.sink_path = sink.string();
-    wave::test::set_devices(wave::Dir::Out, {speakers});
+    playIntoSink();
     const DravPortRecord record = recordOf(kKindWaveOutput);
     WaveOutPort port(&record);
     ASSERT_NO_FATAL_FAILURE(preparePort(port));
@@ -140,19 +166,7 @@
     EXPECT_EQ(port.blockDone(&port, nullptr) & 0xFFFF, 0x22u) << "no header pending";
     EXPECT_EQ(port.close(), 0u);
 
-    // Room for the 44-byte WAV header, the four blocks and 16 bytes more, so that a file that is
-    // too long fails the size check instead of being cut to fit.
-    std::vector<uint8_t> file(44 + kBlocks * kBlockBytes + 16);
-    std::FILE* f = std::fopen(sink.c_str(), "rb");
-    ASSERT_TRUE(f);
-    file.resize(std::fread(file.data(), 1, file.size(), f));
-    std::fclose(f);
-    std::filesystem::remove(sink);
-    ASSERT_EQ(file.size(), 44 + kBlocks * kBlockBytes);
-    for (uint16_t b = 0; b < kBlocks; ++b) {
-        EXPECT_EQ(file[44 + b * kBlockBytes], 0x10 + b);
-        EXPECT_EQ(file[44 + (b + 1) * kBlockBytes - 1], 0x10 + b);
-    }
+    expectPlayed({0x10, 0x11, 0x12, 0x13});
 }
 
 TEST_F(WavePortTest, AnInputFillsItsBlocksWithTheRecordingAndQueuesItself) {
@@ -183,6 +197,39 @@
     // unprepare closes the device as well, which stop leaves open for an input.
     EXPECT_EQ(port.device(), nullptr);
     EXPECT_EQ(port.unprepare() & 0xFFFF, uint32_t(kRNotPrepared));
+}
+
+TEST_F(WavePortTest, ARefilledBlockIsPlayedBehindTheBlocksStillQueued) {
+    clock_->set_quantum_ns(1);   // only the waits move the time
+    playIntoSink();
+    const DravPortRecord record = recordOf(kKindWaveOutput);
+    WaveOutPort port(&record);
+    ASSERT_NO_FATAL_FAILURE(preparePort(port));
+    for (uint16_t b = 0; b < kBlocks; ++b) std::memset(port.stream->blocks[b].data, 0x10 + b, kBlockBytes);
+    ASSERT_EQ(port.arm(1), 0u);
+    ASSERT_EQ(port.start(1), 0u);
+    // 15 ms and 25 ms after the start lie in the middle of a buffer, so each round finds exactly
+    // one more block come back.
+    for (uint16_t b = 0; b < 2; ++b) {
+        advance(b == 0 ? 15 : 10);
+        ASSERT_EQ(queued(kKindWaveOutput), 1u);
+        EXPECT_EQ(port.headerRing.pending, kBlocks - 1);
+        BlockDescriptor& block = port.stream->blocks[b];
+        ASSERT_EQ(block.ready, 0u);
+        std::memset(block.data, 0x14 + b, kBlockBytes);
+        block.filledBytes = kBlockBytes;
+        block.ready = 1;
+        EXPECT_EQ(port.bufferReady(0), 0u);
+        EXPECT_EQ(port.headerRing.pending, kBlocks) << "block " << b << " is queued again";
+    }
+    EXPECT_EQ(port.starved.load(), 0) << "the device always had a buffer";
+    // Six buffers need 60 ms, of which 25 ms have passed.
+    advance(40);
+    EXPECT_EQ(port.headerRing.pending, 0);
+    EXPECT_EQ(port.starved.load(), 1);
+    EXPECT_EQ(queued(kKindWaveOutput), kBlocks);
+    EXPECT_EQ(port.close(), 0u);
+    expectPlayed({0x10, 0x11, 0x12, 0x13, 0x14, 0x15});
 }
 
 TEST_F(WavePortTest, ABlockThatIsNotReadyEndsTheArmOnlyOnTheFirstAttempt) {
